Two cases in the options and back key tests claim to interrupt something that is moving, but nothing shows that it is. The close "during the opening slide" comes when the panel already rests in its open place, and back "during the fade" never checks that the dialog is fading. Both should really act mid-movement and fail if they do not, otherwise a broken interruption could pass unnoticed.

In the options case, the panel has just been checked at y 350, its open place, when the script taps options once more, waits 200 ms and calls `closeOptionsPanel`. The comment calls this a close during the opening slide, but nothing has sent the panel up in between. A tween here takes only end values and starts from where the object stands, so the third tap probably slides the panel from 350 to 350. `optionsFunc` could put the panel back up first, which I still have to check, but even then the test would not notice if the slide were missing.

The back key case has a milder form of the same fault. One script presses back, taps `no_btn`, waits 300 ms, presses back again and waits 1000 ms, and only then looks at the dialog. If the fade took 250 ms, the second back would find a dialog that is already hidden and simply show it again. `dialogShown` would be true at the end, and the case of a key arriving during a running fade would be untested without any failure.

For the panel, I close it through `closeOp`, wait 600 ms and require y -1050 before tapping options. The slide then has a real distance to cover. After 200 ms I expect y to be neither -1050 nor 350. I prefer these two inequalities to a range or an exact position, because an easing that overshoots would leave a range while still moving, and an exact position would tie the test to the curve. Under the present lines y is 350 before the third tap; under the new ones it is -1050 there and in motion when the close comes. Merely adding the inequalities without the extra close would not help, since the panel would probably still be at 350.

The extra close also starts the level counter, so the final count needs care. The counter runs for about 600 ms before options stops it, which is less than the second it needs, so the count must still be 2. I pin that down before the interrupting close. The existing expectation of 3 then still follows from the 600 + 500 ms after that close, provided the unfinished part is dropped when the counter stops, as it should be for a timer that is started afresh.

For the dialog, I split the script at the moment that matters. The dialog must be fully shown after the first back, and 300 ms after the tap on `no_btn` it must be visible with an alpha above 0 and below 1. With the imagined 250 ms fade, the present lines pass while the new ones fail at that point. I do not check the dialog immediately after the second back, because this case is about the dialog staying up, and the existing check after 1000 ms covers that.

@@ -84,8 +84,17 @@
   EXPECT_EQ(run.count(run.ads().calls, "interstitial load"), 2);
   EXPECT_EQ(panel->y, 350);
   EXPECT_EQ(run.m->timeCounts[5], 2);
+  // The panel rests in its open place by now. It has to go up first, so that the next tap gives an
+  // opening slide to interrupt.
+  run.play("tap closeOp\nwait 600\n");
+  ASSERT_EQ(panel->y, -1050);
+  run.play("tap options\nwait 200\n");
+  // On its way down: at neither end of the slide.
+  EXPECT_NE(panel->y, -1050);
+  EXPECT_NE(panel->y, 350);
+  // The counter ran for about 600 ms while the panel was closed, too short for a count.
+  EXPECT_EQ(run.m->timeCounts[5], 2);
   // A close during the opening slide sends the panel back up and starts the counter.
-  run.play("tap options\nwait 200\n");
   // Called directly, so no tap has to hit a button on a moving panel.
   run.m->closeOptionsPanel();
   run.play("wait 600\n");
@@ -203,8 +212,18 @@
   // Once faded, the dialog is also moved from y 400 to 1650, and showing it has to bring it back.
   EXPECT_EQ(run.clip("gamesClose_mc")->y, 1650);
   EXPECT_EQ(run.m->frameLabel(), "playPage");
-  // Back during the fade: the dialog stays up.
-  run.play("key back\ntap no_btn\nwait 300\nkey back\nwait 1000\n");
+  // Back during the fade: the dialog stays up. It has to be partly faded when the key comes; once
+  // hidden, it would only be shown anew, which is another case.
+  run.play("key back\n");
+  EXPECT_TRUE(dialogShown());
+  run.play("tap no_btn\nwait 300\n");
+  auto* fading = run.clip("gamesClose_mc");
+  ASSERT_NE(fading, nullptr);
+  EXPECT_TRUE(fading->visible);
+  EXPECT_GT(fading->alpha, 0);
+  EXPECT_LT(fading->alpha, 1);
+  // The wait is longer than the rest of the fade, so a fade that ran on would hide the dialog.
+  run.play("key back\nwait 1000\n");
   EXPECT_TRUE(dialogShown());
   run.play("key back\ntap yes_btn\n");
   EXPECT_TRUE(run.appService().exited);
